The XML reader's tag scan looks at sixteen bytes at a time only in SSE2 builds. A 64-bit little-endian ARM build falls back to one byte at a time. Other scans go byte by byte on every target: the search for the end of a reference, the search for where a tag name or a processing instruction target stops, and the walk through a document type declaration. We want these scans to work in sixteen-byte steps on both SSE2 and 64-bit ARM, because tokenizing runs over all text we decode. Events, offsets and errors must stay exactly as they are.

The only vector code here is in find_tag_stop. It compares sixteen bytes against '>', '"' and '\'' under `#if defined(__SSE2__)` and finishes with a byte loop. There is no other branch, so a 64-bit ARM build compiles only that byte loop. Every start tag and empty-element tag passes through this search at least once, so such a build pays for it on all of them.

The other searches of the same shape are plain loops on every target. reference_end tests each byte for ';', '<' and '&'. The text piece code in next_in_window steps from an '&' to the next ';' or '&'. The start tag code and the processing instruction code walk to the first white space. The document type loop runs its whole if-chain for each byte, even for a letter that can only reach the last `++i`.

All of these ask the same question: where is the first byte in a range that belongs to a small fixed set, or where does the range end. So I want one primitive, find_first, which takes the set as template arguments and returns `end` when nothing matches. That is already the contract of find_tag_stop. The function can keep its name and its caller, and become a single call with its three stop bytes.

Below find_first sits first_in_block, which answers the question for exactly sixteen bytes. It gives the index of the first match, or kBlockBytes when there is none. It has an SSE2 version, a NEON version and a plain loop for a target with neither. Because each target has some version, the preprocessor conditions stay in one place and find_first itself needs none.

The SSE2 version does what find_tag_stop does today, with the comparisons folded over the template arguments: it ors the equality masks together, takes the movemask and counts trailing zeros. NEON has no movemask. The usual substitute is vshrn_n_u16 with a shift of four, which narrows the 128-bit mask to 64 bits and leaves four bits per input byte. Counting trailing zeros and dividing by four then gives the byte index. This relies on the first byte being in the lowest bits, so I restrict the branch to little-endian AArch64. A big-endian build takes the plain loop.

I consider two alternatives and reject both. One is a separate memchr per stop byte, taking the smallest result. Each call could run far past the nearest stop, so a tag full of quotes would be searched again and again up to a distant '>'. The other is std::string_view::find_first_of, which takes the set at run time and promises nothing about vectorizing. Where a single byte is wanted, the present code already uses memchr or find, and that stays.

A sixteen-byte load must never go past the range, because a reader of pieces works over a heap window and a whole text may end anywhere. find_first therefore loads a block only while `end - p` is at least kBlockBytes, and a byte loop handles the tail. That is the same bound as the present SSE2 loop. Bytes of 0x80 and above are harmless, since only equality is tested and the signedness of char does not matter.

reference_end has three outcomes, and all must survive: the offset of ';', npos when '<' or '&' comes first, and the text's size when the text ends. With find_first, a stop that is not `end` and not ';' gives npos. Otherwise the distance from the start of the text is the answer, and it equals the size when the stop is `end`. Its caller can then go on treating the size as "may still close later". In next_in_window the range ends at `limit`, not at the end of the text, so a result equal to `limit` still marks the reference as open through `open_ref`.

The document type loop needs the most care, because its chain carries state. I put the search at the head of the loop with the stops '"', '\'', '<', '[', ']' and '>', which are the characters the chain tests for. Everything skipped would have reached the final `++i` without touching `depth`. That branch is still needed, for a '<' that opens an ordinary declaration and for a '>' while `depth` is above zero. When the search runs to the end, `i` equals `size` and the existing check returns not_closed(), so starving and failing happen as before.

Take `<!DOCTYPE r [<!ENTITY a "b">]><r/>`. The loop starts at offset 9. Today it goes through the chain for the blank, the `r` and the blank, reaches '[' at 12, and later takes ten single steps from the '<' at 13 through offset 22, and one more at 23, before the quote at 24. With the search in front, it stops only at 12, 13, 24, 27, 28 and 29. Either way the loop breaks at the '>' at 29, the event's text is `r [<!ENTITY a "b">]` and `pos_` becomes 30.

For a tag, take `<w:t xml:space="preserve">`. find_tag_stop starts at offset 1 with 25 bytes left, and the first stop is the quote at offset 15, which is index 14 in the block. On NEON the lowest set bit of the narrowed mask is bit 56, and 56 divided by 4 is 14, the same index that SSE2 gives. After the closing quote, one byte remains and the tail loop finds the '>'. The name end is then looked for in the 24 bytes of content. One block gives index 3, so the name is `w:t`, as the byte loop gives today.

The white space search for the tag name and for the processing instruction target gets a small helper, first_word_end, since both want an offset into a string_view. Names are mostly short, so I expect a modest gain there: probably one block test in place of a few loop turns. Content shorter than sixteen bytes goes straight to the tail loop, which does the same comparisons as now. The set is the same four characters that is_space accepts.

Nothing changes for callers. The functions I touch outside the anonymous namespace keep their signatures, and the benchmark and the fuzz target that drive the reader get the same events. No message text is involved, and the bytes reported in errors come from `start`, which I leave alone.

A test should place each stop byte at every index of a block, at index 16, and within a tail shorter than a block, then check the event's name, text and offset. It should cover a lone '&' followed by more than sixteen plain bytes, and a document type declaration with long names, quoted '>' characters and comments. Each text should be read whole and also through TextChunks with a tiny window, expecting equal events, so that a block ending exactly at the window's edge is exercised. The same tests need to run on an ARM build, because an x86 run never compiles the NEON branch. I also intend to measure both targets with the existing benchmark before claiming any figure.

@@ -3,10 +3,14 @@
 #include "decode/xml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -17,6 +21,66 @@
 namespace {
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+template <char... Stops>
+constexpr bool is_one_of(char c) {
+  return ((c == Stops) || ...);
+}
+
+// How many bytes of text a scan compares in one step.
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+// first_in_block: the index of the first of the `Stops` among the kBlockBytes bytes at `p`, or
+// kBlockBytes when none is there. One version per instruction set, and a plain loop for other targets.
+#if defined(__SSE2__)
+template <char... Stops>
+std::ptrdiff_t first_in_block(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = _mm_setzero_si128();
+  ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
+  const int bits = _mm_movemask_epi8(hit);
+  return bits == 0 ? kBlockBytes : __builtin_ctz(static_cast<unsigned>(bits));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+template <char... Stops>
+std::ptrdiff_t first_in_block(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t hit = vdupq_n_u8(0);
+  ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(Stops))))), ...);
+  // There is no movemask: the narrowing shift leaves four bits of the mask for each byte, the first
+  // byte's lowest (on a little-endian target, the only kind that gets here).
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return bits == 0 ? kBlockBytes : __builtin_ctzll(bits) / 4;
+}
+#else
+template <char... Stops>
+std::ptrdiff_t first_in_block(const char* p) {
+  std::ptrdiff_t i = 0;
+  while (i < kBlockBytes && !is_one_of<Stops...>(p[i])) ++i;
+  return i;
+}
+#endif
+
+// The first byte in [p, end) that is one of the `Stops`, or end. Never reads at or past end: what is
+// left after the last whole block is looked at byte by byte.
+template <char... Stops>
+const char* find_first(const char* p, const char* end) {
+  while (end - p >= kBlockBytes) {
+    const std::ptrdiff_t i = first_in_block<Stops...>(p);
+    if (i != kBlockBytes) return p + i;
+    p += kBlockBytes;
+  }
+  while (p < end && !is_one_of<Stops...>(*p)) ++p;
+  return p;
+}
+
+// Offset of the first white space (as is_space tells it), or the size of `s` when it holds none: where
+// the name of a tag or the target of a processing instruction ends.
+std::size_t first_word_end(std::string_view s) {
+  const char* const begin = s.data();
+  return static_cast<std::size_t>(find_first<' ', '\t', '\n', '\r'>(begin, begin + s.size()) - begin);
+}
 
 std::string_view local_of(std::string_view name) {
   auto colon = name.find(':');
@@ -40,30 +104,15 @@
 // Offset of the ";" closing a reference whose "&" sits at `amp`, or npos when a "<" or another "&" comes
 // first (the "&" is then plain text), or the text's size when the text ends first.
 std::size_t reference_end(std::string_view text, std::size_t amp) {
-  for (std::size_t i = amp + 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ';') return i;
-    if (c == '<' || c == '&') return std::string_view::npos;
-  }
-  return text.size();
+  const char* const end = text.data() + text.size();
+  const char* const stop = find_first<';', '<', '&'>(text.data() + amp + 1, end);
+  if (stop != end && *stop != ';') return std::string_view::npos;
+  return static_cast<std::size_t>(stop - text.data());
 }
 
 // The first '>', '"' or '\'' in [p, end), or end: where a tag may close or an attribute value open.
 const char* find_tag_stop(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i dq = _mm_set1_epi8('"');
-  const __m128i sq = _mm_set1_epi8('\'');
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, dq)), _mm_cmpeq_epi8(v, sq));
-    const int bits = _mm_movemask_epi8(hit);
-    if (bits != 0) return p + __builtin_ctz(static_cast<unsigned>(bits));
-    p += 16;
-  }
-#endif
-  while (p < end && *p != '>' && *p != '"' && *p != '\'') ++p;
-  return p;
+  return find_first<'>', '"', '\''>(p, end);
 }
 
 // Whether a tag's attribute source may hold an xmlns attribute: the cheap test run on every tag.
@@ -297,8 +346,7 @@
       const void* amp = std::memchr(data + scan, '&', limit - scan);
       if (!amp) break;
       std::size_t a = static_cast<const char*>(amp) - data;
-      std::size_t i = a + 1;
-      while (i < limit && data[i] != ';' && data[i] != '&') ++i;
+      const std::size_t i = find_first<';', '&'>(data + a + 1, data + limit) - data;
       if (i < limit && data[i] == ';') {
         end = a;
         decided = true;
@@ -427,8 +475,7 @@
     ev.kind = XmlEventKind::Empty;
     content.remove_suffix(1);
   }
-  std::size_t name_end = 0;
-  while (name_end < content.size() && !is_space(content[name_end])) ++name_end;
+  const std::size_t name_end = first_word_end(content);
   ev.name = content.substr(0, name_end);
   ev.attr_source = content.substr(name_end);
   ev.raw = text_.substr(start, gt + 1 - start);
@@ -507,6 +554,8 @@
   int depth = 0;
   const std::size_t size = text_.size();
   for (;;) {
+    // Only these characters mean anything below; `i` is never past the end of the text here.
+    i = find_first<'"', '\'', '<', '[', ']', '>'>(text_.data() + i, text_.data() + size) - text_.data();
     if (i >= size) return not_closed();
     char c = text_[i];
     if (c == '"' || c == '\'') {
@@ -549,8 +598,7 @@
     return fail(fmt::format("processing instruction at byte {} is not closed", base_ + start));
   }
   std::string_view content = text_.substr(start + 2, close - start - 2);
-  std::size_t target_end = 0;
-  while (target_end < content.size() && !is_space(content[target_end])) ++target_end;
+  const std::size_t target_end = first_word_end(content);
   Result<XmlEvent> out;
   XmlEvent& ev = *out;
   ev.name = content.substr(0, target_end);
